A snap-in can ask its console object directly for the header and the result data interfaces, but asking the same way for IConsoleVerb or IImageList fails with E_NOINTERFACE, although the console has both and hands them out through QueryConsoleVerb and QueryResultImageList. Snap-in code that uses QueryInterface for all of its console services therefore loses its verbs and result images. Those two requests should succeed while the snap-in is in the console, and give the same objects as the named calls. IImageList should mean the result pane's images. Requests that succeed today must keep their results.

ConsoleApi::QueryInterface redirects exactly two interface ids today. IHeaderCtrl::kIid and IResultData::kIid go to the result pane, and every other id falls through to the ComObject base, which knows only IConsole2 and IConsoleNameSpace2 together with the interfaces they extend. IConsoleVerb and IImageList are neither, so the base sets the out pointer to null and returns E_NOINTERFACE.

The console does have both objects, though. QueryConsoleVerb asks console->verbs() for IConsoleVerb, and QueryResultImageList asks the result pane's images() for IImageList. So the refusal does not reflect a missing service. The condition in QueryInterface was simply written for two ids, and the other two services that belong to the same snap-in are left out of it.

The awkward part is that the object already teaches snap-ins to use QueryInterface for things it does not implement itself. A snap-in that holds only its console pointer gets IResultData that way, and it is natural for it to try the verbs and the images next. It then has to know that those two need a separate named method, and nothing in the E_NOINTERFACE answer tells it so.

IImageList needs a decision, because the console has two kinds of image list. QueryScopeImageList gives each snap-in its own object over the shared tree images, while QueryResultImageList gives the result pane's. I choose the result pane's list for a bare IImageList request. The two interfaces already redirected belong to the result pane as well, and MMCN_ADD_IMAGES also passes the result pane's IImageList. I note the choice in a comment inside QueryScopeImageList, since that is where someone looking for the other list will be reading.

One way to do this is to make ConsoleApi implement IConsoleVerb and IImageList itself. That means changing the class declaration and forwarding each of their methods, and the snap-in would then hold a different object from the one the named calls return. Redirecting to the existing object is what QueryInterface already does for the result pane, so I stay with that.

Another way is for QueryInterface to call QueryConsoleVerb and QueryResultImageList. That is short, but those methods return E_UNEXPECTED when the console or the site is gone, while QueryInterface answers E_NOINTERFACE for a missing console. I would have to translate the status on the way back, which hides the rule instead of stating it.

So I separate two questions. PartFor maps an interface id to the console part that answers it, and QueryPart asks that part for an interface. QueryInterface uses both. QueryResultView, QueryResultImageList and QueryConsoleVerb use only QueryPart, because each of them already knows which part it wants. With one route to each part, a named call and a QueryInterface request cannot drift apart and return different objects.

The site check deserves care. Today a redirected request needs only the console, not the snap-in's site, so a removed snap-in that still holds its console object can obtain IResultData. I leave that as it is. The named calls for the verbs and the result images do require the site, through NEED_SITE, and the new route should not become a way around that requirement. For those two parts QueryInterface therefore also calls FindSnapin with snapin_id_, and returns E_NOINTERFACE when it finds nothing.

Take a live console with the snap-in present and a request for IConsoleVerb::kIid. Under the present lines the condition is false, the base class finds no match, and the caller gets E_NOINTERFACE with a null pointer. Under the new lines PartFor gives ConsolePart::kVerbs, the snap-in is found, and console.verbs() answers the request. The caller gets S_OK and the same IConsoleVerb pointer that QueryConsoleVerb returns.

Now take a snap-in with id 3 that has been removed while the console is still running. A request for IImageList::kIid gives E_NOINTERFACE and a null pointer both before and after the change, although afterwards the reason is the failed FindSnapin(3). A request for IResultData::kIid still reaches the result pane in both versions. QueryResultImageList still gives E_UNEXPECTED, because NEED_SITE runs before QueryPart does.

A null object argument keeps its present path. The redirect is still guarded by object being non-null, so such a call goes on to the base class, which returns E_POINTER. PartFor only compares ids, so running it before that guard has no effect on the caller. When the console is gone, all four redirected ids set *object to null first and then return E_NOINTERFACE, as the header and result data ids do now.

References also behave as they do for the existing redirects. The part's own QueryInterface adds the reference, so the caller releases the verbs or the image list and not the ConsoleApi. The usual COM round trip does not hold across a redirect: the result pane's object does not answer IConsole2, and the verbs and image list objects probably do not either. That limitation already exists for IResultData, and a snap-in still has its console pointer anyway.

The visible difference is limited to IConsoleVerb and IImageList requests that used to fail. Code that probes the console object for IImageList and falls back to QueryResultImageList simply takes its first branch and ends up with the same list. The opening comment says that only header and result data requests are answered elsewhere, so it has to name the verbs and the images as well. The comment above QueryInterface needs the same correction.

A test should compare the pointer from QueryInterface with the one from QueryConsoleVerb, and do the same for IImageList against QueryResultImageList. It should also check that IImageList does not give the object that QueryScopeImageList returns. After the snap-in is removed, both new requests should give E_NOINTERFACE and null out pointers, while the named calls keep giving E_UNEXPECTED. Finally, IResultData and IHeaderCtrl should still be answered for that removed snap-in, since that is the behaviour most easily lost if someone later applies the site check to every part.

@@ -2,9 +2,10 @@
  * Implements the console object handed to a snap-in's component data and component. Each instance
  * holds the shared link and one snap-in id. Each call looks up the console through the link and
  * the site by id, fails with E_UNEXPECTED once either is gone, and then forwards to a Console
- * method with that site. Header and result data requests are answered by the result pane's object
- * rather than this one. Several methods null their out pointer before the site check, so a failed
- * call leaves it null.
+ * method with that site. QueryInterface requests for the header, the result data, the result images
+ * and the console verbs are answered by the console's own objects for them rather than this one,
+ * and the named Query methods hand out those same objects. Several methods null their out pointer
+ * before the site check, so a failed call leaves it null.
  */
 #include "console/console_api.h"
 
@@ -25,14 +26,57 @@
   SnapinSite* site = console ? console->FindSnapin(snapin_id_) : nullptr; \
   if (!site) return E_UNEXPECTED
 
-// Only the header and result data interfaces are redirected; every other id goes to this object's
-// own interfaces.
+namespace {
+
+// The objects of the console that a snap-in reaches through its console object.
+enum class ConsolePart {
+  kNone,          // answered by the console object itself
+  kResultPane,    // the rows and columns of the result pane
+  kResultImages,  // the result pane's image list
+  kVerbs,         // the console verbs
+};
+
+// The part that answers an interface id asked of the console object.
+ConsolePart PartFor(const Guid& iid) {
+  if (iid == IHeaderCtrl::kIid || iid == IResultData::kIid) return ConsolePart::kResultPane;
+  // The scope tree has image lists too, but a plain IImageList request means the result pane's,
+  // like the other result pane interfaces; the scope images have QueryScopeImageList.
+  if (iid == IImageList::kIid) return ConsolePart::kResultImages;
+  if (iid == IConsoleVerb::kIid) return ConsolePart::kVerbs;
+  return ConsolePart::kNone;
+}
+
+// Asks a part for one of its interfaces. QueryInterface and the named Query methods both come
+// through here, so they hand out the same objects.
+HRESULT QueryPart(Console& console, ConsolePart part, const Guid& iid, void** object) {
+  switch (part) {
+    case ConsolePart::kResultPane:
+      return console.result_pane()->QueryInterface(iid, object);
+    case ConsolePart::kResultImages:
+      return console.result_pane()->images()->QueryInterface(iid, object);
+    case ConsolePart::kVerbs:
+      return console.verbs()->QueryInterface(iid, object);
+    case ConsolePart::kNone:
+      break;
+  }
+  return E_NOINTERFACE;
+}
+
+}  // namespace
+
+// The ids PartFor knows are redirected to that part of the console; every other id goes to this
+// object's own interfaces.
 HRESULT ConsoleApi::QueryInterface(const Guid& iid, void** object) {
-  if (object && (iid == IHeaderCtrl::kIid || iid == IResultData::kIid)) {
+  const ConsolePart part = PartFor(iid);
+  if (object && part != ConsolePart::kNone) {
     *object = nullptr;
     Console* console = link_->console;
     // Once the console is gone this gives E_NOINTERFACE, with *object already nulled.
-    return console ? console->result_pane()->QueryInterface(iid, object) : E_NOINTERFACE;
+    if (!console) return E_NOINTERFACE;
+    // The result pane needs only the console. The images and the verbs also need the snap-in to be
+    // in it, as QueryResultImageList and QueryConsoleVerb do.
+    if (part != ConsolePart::kResultPane && !console->FindSnapin(snapin_id_)) return E_NOINTERFACE;
+    return QueryPart(*console, part, iid, object);
   }
   return com::ComObject<IConsole2, IConsoleNameSpace2>::QueryInterface(iid, object);
 }
@@ -53,7 +97,8 @@
   *view = nullptr;
   NEED_SITE();
   // Hands out the result pane's IUnknown as the result view.
-  return console->result_pane()->QueryInterface(com::IUnknown::kIid, reinterpret_cast<void**>(view));
+  return QueryPart(*console, ConsolePart::kResultPane, com::IUnknown::kIid,
+                   reinterpret_cast<void**>(view));
 }
 
 HRESULT ConsoleApi::QueryScopeImageList(IImageList** images) {
@@ -61,7 +106,8 @@
   *images = nullptr;
   NEED_SITE();
   // Each snap-in gets its own scope image list object, created on first use over the shared tree
-  // images.
+  // images. Asking this object's QueryInterface for IImageList gives the result pane's list
+  // instead.
   ImageListObject* list = console->ScopeImagesFor(*site);
   return list ? list->QueryInterface(IImageList::kIid, reinterpret_cast<void**>(images)) : E_UNEXPECTED;
 }
@@ -70,8 +116,8 @@
   if (!images) return E_POINTER;
   *images = nullptr;
   NEED_SITE();
-  return console->result_pane()->images()->QueryInterface(IImageList::kIid,
-                                                          reinterpret_cast<void**>(images));
+  return QueryPart(*console, ConsolePart::kResultImages, IImageList::kIid,
+                   reinterpret_cast<void**>(images));
 }
 
 HRESULT ConsoleApi::UpdateAllViews(IDataObject* object, LParam data, std::intptr_t hint) {
@@ -92,7 +138,8 @@
   if (!verb) return E_POINTER;
   *verb = nullptr;
   NEED_SITE();
-  return console->verbs()->QueryInterface(IConsoleVerb::kIid, reinterpret_cast<void**>(verb));
+  return QueryPart(*console, ConsolePart::kVerbs, IConsoleVerb::kIid,
+                   reinterpret_cast<void**>(verb));
 }
 
 HRESULT ConsoleApi::SelectScopeItem(HScopeItem item) {
